The resume tests compare the board, the tray and the score in progress after a damaged save, but never what the player has gathered over all games. A launch that zeroed the bests or the totals would pass them. The tests should pin that the bests and lifetime counters stay as they were when a damaged game is resumed, and that a refused game changes only the games count, by one. They should also cover a total score or placed-pieces entry that is missing or wrongly typed, and the new game after a refused one being resumed later.

PlayAndLeave takes its snapshot from the live game just before Kill: the cells, the shields, the tray and the current score in points. These four values describe the game in progress. The player also owns the bests and the counters that run across all games, and the snapshot keeps none of them. No comparison built on it can notice when they are lost.

The gap matters most where the saved game is refused. That test ends by expecting an empty board and a current score of 0, because nothing of the saved game may leak into the new one. A launch that cleared the whole store would satisfy both expectations just as well. The player would lose the best score over one damaged tray entry, and the test would stay green.

The program promises more than that. StateSaveManager documents that a new game keeps every statistic and best, and that LoadInitialState counts the game. ScoreManager documents that a stored value that cannot be read is taken as 0 while the others are kept. I take my expectations from these two promises and from nothing else.

I want one snapshot that covers all of this, in the spirit of the existing strings. A map from storage key to value fits well. A test copies it, changes the one entry that the damage should affect, and compares the whole. The googletest failure message then prints every key with its value, so a lost counter is named at once. Separate int members would need nine comparisons in each test, and one would soon be forgotten.

The fixture already has StoredGame, which joins stored entries into one string, and I considered reusing it. It reads Preferences, so after a launch it shows what lies in the store and not what the game has made of it. It also covers only BestScore and GamesPlayed among the lifetime values. I therefore read the live ScoreManager, as the existing score check does.

The map holds GamesPlayed, TotalScore, TotalMatches, PiecesPlaced, BestScore, BestMatches and the daily, weekly and monthly bests. The period bests are safe to compare because the fixture sets its clock to a fixed moment, so no day, week or month begins between two launches. TotalMatches and BestMatches are probably 0 after two drops. They still belong in the map, because a launch should not invent lines either.

A comparison of zeros proves little, so PlayAndLeave should first assert that the important entries are above 0. Those are GamesPlayed, TotalScore, PiecesPlaced and BestScore. Two successful drops have to place two pieces and earn points. If that ever stops being true, the helper fails with the key's name, and the later checks do not pass emptily.

For the two resume tests the expectation is plain equality with the snapshot. Resuming is not starting a game, so GamesPlayed must not move either. In the board test the comparison sits beside the one for the tray, and in the tray test beside the one for the current score. Each then runs for every kind of damage in its table, including the piece without cells that is replaced by a new one.

For a refused game the expectation is the snapshot with GamesPlayed one higher. Take Piece2 stored as "11011". Today the test accepts any totals, so PiecesPlaced could be 0 after that launch and nothing would fail. With the new comparison PiecesPlaced must still be 2. GamesPlayed must go from 1 to 2, since the store is emptied before each case and the first launch counts the first game.

The counters are stored entries as well, so they can be damaged like the board text. I add a table for TotalScore and PiecesPlaced, each once deleted and once holding another type. With PiecesPlaced stored as the float 2.5, the resumed game must show 0 for that key and the snapshot's value for the other eight. The board, the tray and the current score must come back untouched. Today no case damages these entries.

I leave some entries out of that table on purpose. GamesPlayed also marks that statistics exist at all, so its absence means something different from a lost count. CurrentScore decides whether the saved cells are restored, so damaging it is a question about the board. TotalScore and PiecesPlaced are pure counters, and reading them as 0 has no such side effect.

A counter read as 0 must still work afterwards. After the comparison, the test drops the piece in slot 2, which PlayAndLeave leaves unplayed, and expects the damaged counter to be above 0. I do not demand an exact total score, because the points of that piece depend on what was dealt. The piece should fit easily, as only two others have been dropped on the board.

One more step follows from the refusal. The new game has to replace the damaged one in the store, or the next launch would refuse it again and count yet another game. A separate test damages Piece2, starts the new game and drops one piece. It then ends the launch and launches again. This time the game must be restored with the same board, tray, score and statistics, and without the refusal warning.

In that test the live values after the drop are also tied to the first game: GamesPlayed is one higher and PiecesPlaced is one higher, so 2 becomes 3. BestScore must be at least the first game's points, because a best never falls. I save explicitly before Kill, as PlayAndLeave does, so the test does not depend on when a drop saves. The only other need is the map header; every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "GameFixture.h"
 
@@ -15,6 +16,8 @@
 // Each test plays a short game with PlayAndLeave, damages entries in Preferences, launches again
 // and compares the resumed game with the snapshot the helper took. The snapshot strings hold one
 // character per cell, so a test can edit a copy to say what the damaged text should be read as.
+// The statistics are kept by storage key and edited the same way. They belong to the player and
+// not to the saved game, so they have to outlive a game that is refused.
 class LenientResumeTest : public ShippedGameTest {
  protected:
   // Two drops, two shielded blocks, saved; then the launch ends without a further save.
@@ -35,10 +38,29 @@
     shields = BoardShields();
     tray = Tray();
     points = ScoreManager::CurrentScore();
+    statistics = Statistics();
+    // A statistic that is 0 here would look the same kept or lost.
+    for (const char* key : {"GamesPlayed", "TotalScore", "PiecesPlaced", "BestScore"})
+      ASSERT_GT(statistics.at(key), 0) << key;
     Kill();
+  }
+  // The lifetime counters and the bests as the live game has them, each under its storage key.
+  std::map<std::string, int> Statistics() const {
+    return {
+        {"GamesPlayed", ScoreManager::GamesPlayed()},
+        {"TotalScore", score->TotalScore()},
+        {"TotalMatches", score->TotalMatches()},
+        {"PiecesPlaced", score->PiecesPlaced()},
+        {"BestScore", ScoreManager::BestScore()},
+        {"BestMatches", ScoreManager::BestMatches()},
+        {"BestScoreDaily", ScoreManager::BestScoreDaily()},
+        {"BestScoreWeekly", ScoreManager::BestScoreWeekly()},
+        {"BestScoreMonthly", ScoreManager::BestScoreMonthly()},
+    };
   }
   std::string cells, shields, tray;
   int points = 0;
+  std::map<std::string, int> statistics;
 };
 
 TEST_F(LenientResumeTest, DamagedBoardTextIsReadAsTheSaveReads) {
@@ -127,6 +149,8 @@
     EXPECT_EQ(BoardCells(), expectedCells) << c.what;
     EXPECT_EQ(BoardShields(), expectedShields) << c.what;
     EXPECT_EQ(Tray(), tray) << c.what;
+    // Equal in every entry, the games count included: resuming does not start a game.
+    EXPECT_EQ(Statistics(), statistics) << c.what;
     EXPECT_EQ(ScoreManager::CurrentScore(), points) << c.what;
   }
 }
@@ -160,6 +184,8 @@
     EXPECT_TRUE(save->Restored()) << c.what;
     EXPECT_EQ(BoardCells(), cells) << c.what;
     EXPECT_EQ(ScoreManager::CurrentScore(), points) << c.what;
+    // Also when the slot gets a new piece: that is still the same game.
+    EXPECT_EQ(Statistics(), statistics) << c.what;
     const BlockPiece& slot = *manager->pieces[2];
     EXPECT_FALSE(slot.IsUsed()) << c.what;
     EXPECT_FALSE(gameOver->IsOver) << c.what;
@@ -197,6 +223,11 @@
     // although points were saved.
     EXPECT_EQ(BoardCells(), std::string(81, '0')) << c.what;
     EXPECT_EQ(ScoreManager::CurrentScore(), 0) << c.what;
+    // What the player gathered over all games is not part of the refused game. The new game is
+    // counted, and nothing else moves.
+    std::map<std::string, int> expected = statistics;
+    ++expected["GamesPlayed"];
+    EXPECT_EQ(Statistics(), expected) << c.what;
   }
 }
 
@@ -211,4 +242,65 @@
   EXPECT_NE(std::find(infos.begin(), infos.end(), "[GridManager] - Current moves: 2"), infos.end());
 }
 
+// A counter that cannot be read costs only itself: the game is resumed and the other statistics
+// are kept.
+TEST_F(LenientResumeTest, AnUnreadableCounterIsZeroAndCostsNothingElse) {
+  struct Case {
+    const char* what;
+    const char* key;  // the damaged entry, which is also its key in the snapshot
+    std::function<void(const char* key)> damage;
+  };
+  const Case cases[] = {
+      {"no total score", "TotalScore", [](const char* key) { Preferences::DeleteKey(key); }},
+      {"a total score of another type", "TotalScore", [](const char* key) { Preferences::SetString(key, "many"); }},
+      {"no count of placed pieces", "PiecesPlaced", [](const char* key) { Preferences::DeleteKey(key); }},
+      {"a count of placed pieces of another type", "PiecesPlaced",
+       [](const char* key) { Preferences::SetFloat(key, 2.5f); }},
+  };
+  for (const Case& c : cases) {
+    Preferences::DeleteAll();
+    PlayAndLeave();
+    c.damage(c.key);
+    std::map<std::string, int> expected = statistics;
+    expected[c.key] = 0;
+    Launch();
+    EXPECT_TRUE(save->Restored()) << c.what;
+    EXPECT_EQ(BoardCells(), cells) << c.what;
+    EXPECT_EQ(BoardShields(), shields) << c.what;
+    EXPECT_EQ(Tray(), tray) << c.what;
+    EXPECT_EQ(ScoreManager::CurrentScore(), points) << c.what;
+    EXPECT_EQ(Statistics(), expected) << c.what;
+    // The counter goes on from 0. Slot 2 holds the piece that PlayAndLeave did not drop.
+    ASSERT_TRUE(DropSlot(2)) << c.what;
+    EXPECT_GT(Statistics().at(c.key), 0) << c.what;
+  }
+}
+
+// The new game has to replace the refused one in the store. Otherwise the next launch would refuse
+// the old text again and count one more game.
+TEST_F(LenientResumeTest, TheNewGameAfterARefusedOneIsResumedNextTime) {
+  PlayAndLeave();
+  Preferences::SetString("Piece2", "11011");
+  Launch();
+  ASSERT_FALSE(save->Restored());
+  ASSERT_TRUE(DropSlot(0));
+  save->SaveState();
+  const std::string newCells = BoardCells(), newTray = Tray();
+  const int newPoints = ScoreManager::CurrentScore();
+  const std::map<std::string, int> newStatistics = Statistics();
+  // Both games count: two pieces were placed in the first and one in the second.
+  EXPECT_EQ(newStatistics.at("GamesPlayed"), statistics.at("GamesPlayed") + 1);
+  EXPECT_EQ(newStatistics.at("PiecesPlaced"), statistics.at("PiecesPlaced") + 1);
+  EXPECT_GE(newStatistics.at("BestScore"), points);
+  Kill();
+  log.Clear();
+  Launch();
+  EXPECT_TRUE(save->Restored());
+  EXPECT_EQ(WarningsMentioning("the saved game cannot be restored"), 0);
+  EXPECT_EQ(BoardCells(), newCells);
+  EXPECT_EQ(Tray(), newTray);
+  EXPECT_EQ(ScoreManager::CurrentScore(), newPoints);
+  EXPECT_EQ(Statistics(), newStatistics);
+}
+
 }  // namespace
